The coil edit tests check what an edit does to the model only in part and by hand. Some compare one or two coil lists, and others look at the outcome alone. An expectation placed in the dialog callback also proves nothing if the dialog never opens.

Hold every edit in this file to the whole contract. The dialog opens once, an unconfirmed or name-only edit leaves the model's coil lists alone, and a full record clears the results of the listed coils. Also cover existing exhaust coils, the inputs of the other coils, a failed read-back, and a refused field corrected in the open dialog.

The round trip has a clear contract. An edit that is not confirmed takes nothing over, a name-only edit changes nothing in the model, and a full record clears the results of all cases, marks the project modified and disables the freezing-limit case. The tests check this contract unevenly, because each one picks by hand the parts of the model it looks at.

The outcome test shows the problem. For an outcome other than FullRecord it compares ZLEGARR and ALEGARR with a copy taken before the edit, and it checks ISANDERS. The test with the malformed SEdit7 text compares ZLEGARR and EPZLEGARR instead. Neither looks at SZLEGARR or SEPZLEGARR, so an edit that wrote into the summer entries and then reported NotConfirmed would pass both.

There is a second, quieter weakness. Many expectations stand inside the callback that plays the user. If the round trip ever returned without showing the dialog, those expectations would not run at all. The outcome would then probably be NotConfirmed, which is exactly what a test of a refused OK expects.

I want one place that knows the contract, and the natural place is the call every test already makes, which is Edit on the fixture. I derive a local TCoilFixture from coiltest::TCoilFixture and hide Edit with a version that counts how often the callback runs and then checks the model against the returned outcome. Because the local struct keeps the name and the constructor defaults, the existing tests pick up the checks without being rewritten.

The alternative is to change the shared support header. Other tests of the coil form probably use that fixture as well, some of them only to open a coil and look at the form, and this contract belongs to the round trip tested here. A free helper that each test has to call is the other option, but it would leave the same gap as today, because a new test can forget to call it.

The set-up matters as much as the checks. A check that ISANDERS becomes true is worthless if it was true before, and the same holds for RadioButton7Enabled becoming false. Edit therefore sets ISANDERS to false and RadioButton7Enabled to true before it takes its copy of the model. The hand-written assignments in the new-coil test, the outcome test and the malformed-number test then have no purpose and can go.

The lists to compare are the two master lists and the heat-feed, summer and cold-feed lists of both sides, eight in total. I keep them in a table of pointers to members, with a name for the failure text and a flag for the side. The same table lets a test fill all cases in one loop. I leave the freezing-limit, drying and supply-only lists out, since the dialog is not filled from them.

After a full record, the check covers entries 1 to NUMCOILSZL or NUMCOILSAL, depending on the side. That limit is deliberate: a results-only reset clears entries up to the count, and several tests probably leave the counts at 0. Checking entry 1 regardless would demand something the reset does not promise. For each entry I check the three designations and PWR1, because the designations decide whether a case counts as calculated and the power shows whether the numbers went too.

Take the new-coil test on the exhaust side with number 2. Today "old result" lies in ZLEGARR[1] and ALEGARR[2], and only those two texts are checked afterwards. With the change it lies in entry 1 of all eight lists and in ALEGARR[2], and both counts are 2, so sixteen entries are checked. A heat-feed result on the supply side that survived the edit would now fail the test.

Take the text "1-2" in SEdit7 as the second example. Today OK is refused, the outcome is NotConfirmed, and two lists are compared. With the change all eight are compared, and the test goes one step further. It opens the dialog again, has the same text refused, types 30 and presses OK. The refusal mark must be gone once the field has changed, the outcome must be FullRecord, and SAIRTON must read 30 where the stored coil holds 32.

ExistingCall can only describe supply coil 1, so no existing exhaust coil can be edited through it. I give it a side and a coil number, with defaults that keep the present calls as they are. A new test then uses both sides with two calculated coils each, edits coil 2 and confirms a winter inlet temperature of -12. The fixture checks that the results are gone, and the test itself checks that the name, height, air volume and summer inlet of the other coils are still there. Without that, a reset which emptied whole entries would look correct.

READBACKCOIL promises to write nothing unless every field converts and to name the first field that does not. A direct test fits well here. It passes a filled record, puts "1-2" into SEdit7, and expects a false return, the name SEdit7 and an unchanged record. The same form with 30 typed must then read back, which shows that the failure came from that one field.

The freed-slot test fills only the supply master list today. Filling the heat-feed, summer and cold-feed lists for all three slots costs one line and lets the fixture check that the cases of the new coil 3 start empty as well, not just the record handed back.

Two details need care. The copy of the model is large, so I hold it on the heap instead of adding another one to the stack for each edit. The failure texts from the fixture name at most the list and the entry, but not the table row of the calling test, so I add a SCOPED_TRACE to the two table tests whose own comparisons move into the fixture. None of the present checks is lost: each comparison that leaves a test is made by the fixture over at least the same lists.

@@ -4,7 +4,8 @@
  * and presses OK in a callback while the form is open. Without an accepted OK the edit ends as
  * NotConfirmed. OK on an unchanged, calculated coil gives NameOnly; other accepted input gives
  * FullRecord, and the results in the model are then emptied. A TAUSCHER1 that is not blank is what
- * marks a case as calculated.
+ * marks a case as calculated. The fixture below holds the model against the outcome of every edit,
+ * so a test adds only what is particular to its own case.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,57 @@
 namespace {
 
 using coiltest::NewCall;
-using coiltest::TCoilFixture;
+
+// The lists of the four cases that the dialog is filled from, on both sides.
+struct TCaseList {
+    const char *name;
+    bool supply;
+    TCoilList TModel::*list;
+};
+const TCaseList kCaseLists[] = {
+    {"ZLEGARR", true, &TModel::ZLEGARR},     {"ALEGARR", false, &TModel::ALEGARR},
+    {"EPZLEGARR", true, &TModel::EPZLEGARR}, {"EPALEGARR", false, &TModel::EPALEGARR},
+    {"SZLEGARR", true, &TModel::SZLEGARR},   {"SALEGARR", false, &TModel::SALEGARR},
+    {"SEPZLEGARR", true, &TModel::SEPZLEGARR}, {"SEPALEGARR", false, &TModel::SEPALEGARR},
+};
+
+// The shared fixture with every edit checked: the dialog opens once, only a full record changes
+// the model, and it clears the results of every coil within the counts.
+struct TCoilFixture : coiltest::TCoilFixture {
+    explicit TCoilFixture(const std::string &sep = ",", int language = 3) : coiltest::TCoilFixture(sep, language) {}
+
+    TCoilEditResult Edit(const TCoilEditCall &call, const std::function<void(TCoilForm &)> &USER)
+    {
+        // Both flags start opposite to what a full record leaves, so that a change is seen.
+        m->ISANDERS = false;
+        m->FStartUp.RadioButton7Enabled = true;
+        const auto before = std::make_unique<const TModel>(*m);
+        int opened = 0;
+        const TCoilEditResult r = coiltest::TCoilFixture::Edit(call, [&](TCoilForm &form) {
+            ++opened;
+            USER(form);
+        });
+        // The expectations in USER count only if it ran.
+        EXPECT_EQ(opened, 1) << "times the dialog was shown";
+        const bool full = r.OUTCOME == TCoilEditOutcome::FullRecord;
+        const TModel &now = *m;
+        EXPECT_EQ(now.ISANDERS, full);
+        EXPECT_EQ(now.FStartUp.RadioButton7Enabled, !full);
+        for (const TCaseList &c : kCaseLists) {
+            if (!full) {
+                EXPECT_TRUE(now.*c.list == (*before).*c.list) << c.name << " changed";
+                continue;
+            }
+            const int count = c.supply ? now.NUMCOILSZL : now.NUMCOILSAL;
+            for (int n = 1; n <= count; ++n) {
+                const TEingabeDaten &E = (now.*c.list)[n];
+                EXPECT_EQ(E.TAUSCHER1 + E.TAUSCHER2 + E.TAUSCHER3, "") << c.name << " " << n;
+                EXPECT_EQ(E.PWR1, 0.0) << c.name << " " << n;
+            }
+        }
+        return r;
+    }
+};
 
 // ASSERT_TRUE returns only from the function it stands in, so a refused OK fails the test but the
 // calling callback runs on. The failure text names the field that asked for the focus.
@@ -75,17 +126,18 @@
     return w;
 }
 
-// Describes an edit of supply coil 1 from its four cases: winter, heat feed, summer and cold feed.
-// The entries are read when this is called, so a test has to fill the model first.
-TCoilEditCall ExistingCall(const TModel &m)
-{
+// Describes an edit of coil n of the side from its four cases: winter, heat feed, summer and cold
+// feed. The entries are read when this is called, so a test has to fill the model first.
+TCoilEditCall ExistingCall(const TModel &m, const std::string &side = "ZL", int n = 1)
+{
+    const bool supply = side == "ZL";
     TCoilEditCall c;
-    c.W = m.ZLEGARR[1];
-    c.EPW = m.EPZLEGARR[1];
-    c.S = m.SZLEGARR[1];
-    c.SEP = m.SEPZLEGARR[1];
-    c.COILNUM = 1;
-    c.WRKIN = "ZL";
+    c.W = (supply ? m.ZLEGARR : m.ALEGARR)[n];
+    c.EPW = (supply ? m.EPZLEGARR : m.EPALEGARR)[n];
+    c.S = (supply ? m.SZLEGARR : m.SALEGARR)[n];
+    c.SEP = (supply ? m.SEPZLEGARR : m.SEPALEGARR)[n];
+    c.COILNUM = n;
+    c.WRKIN = side;
     return c;
 }
 
@@ -95,11 +147,11 @@
         TCoilFixture x;
         TModel &m = *x.m;
         m.NUMCOILSZL = m.NUMCOILSAL = 2;
-        // One old result lies on each side, so confirming a coil on one side must also clear the
-        // other.
-        m.ZLEGARR[1].TAUSCHER1 = m.ALEGARR[2].TAUSCHER1 = "old result";
-        m.ISANDERS = false;
-        m.FStartUp.RadioButton7Enabled = true;
+        // Old results lie on both sides in each of the four cases, so confirming a coil on one
+        // side must also clear the other.
+        for (const TCaseList &c : kCaseLists)
+            (m.*c.list)[1].TAUSCHER1 = "old result";
+        m.ALEGARR[2].TAUSCHER1 = "old result";
         const bool supply = side == "ZL";
         std::string title, box;
         const TCoilEditResult r = x.Edit(NewCall(side, 2), [&](TCoilForm &f) {
@@ -185,8 +237,7 @@
         // An edit on the supply side must reach this exhaust result too: it is emptied with a full
         // record and kept otherwise.
         m.ALEGARR[1].TAUSCHER1 = "exhaust result";
-        m.ISANDERS = false;
-        const TModel before = m;
+        SCOPED_TRACE(c.what);
         const TCoilEditResult r = x.Edit(ExistingCall(m), c.user);
         EXPECT_EQ(r.OUTCOME, c.outcome) << c.what;
         if (c.outcome == TCoilEditOutcome::FullRecord) {
@@ -196,16 +247,42 @@
             EXPECT_EQ(r.RECORD.FRAMEMAT, "MES");
             EXPECT_EQ(r.RECORD.COILGEOMETRY, "P3012");
             EXPECT_EQ(r.RECORD.PWR1, 0.0);  // no stale results of the emptied entry
-        } else {
+        } else if (c.outcome == TCoilEditOutcome::NameOnly) {
             // NameOnly changes nothing in the model either. The trimmed name is handed back in the
             // record, and storing it is left to the caller.
-            EXPECT_TRUE(m.ZLEGARR == before.ZLEGARR && m.ALEGARR == before.ALEGARR) << c.what;
-            EXPECT_FALSE(m.ISANDERS);
-        }
-        if (c.outcome == TCoilEditOutcome::NameOnly) {
             EXPECT_EQ(r.RECORD.COILNAME, "A");
         }
         EXPECT_EQ(x.f.Ctl("ComboBox1").index, c.outcome == TCoilEditOutcome::NotConfirmed ? 0 : -1) << c.what;
+    }
+}
+
+// A full record takes the results of every coil away, but the inputs of the coils that were not
+// edited belong to the project and stay.
+TEST(CoilEdit, AConfirmedEditKeepsTheInputsOfTheOtherCoils)
+{
+    for (const std::string side : {"ZL", "AL"}) {
+        SCOPED_TRACE(side);
+        TCoilFixture x;
+        TModel &m = *x.m;
+        m.NUMCOILSZL = m.NUMCOILSAL = 2;
+        for (const TCaseList &c : kCaseLists)
+            (m.*c.list)[1] = (m.*c.list)[2] = CalculatedCoil();
+        const TCoilEditResult r = x.Edit(ExistingCall(m, side, 2), [](TCoilForm &f) {
+            f.UserText("Edit7", "-12");
+            Ok(f);
+        });
+        ASSERT_EQ(r.OUTCOME, TCoilEditOutcome::FullRecord);
+        EXPECT_EQ(r.RECORD.AIRTON, -12);
+        for (const TCaseList &c : kCaseLists)
+            for (int n = 1; n <= 2; ++n) {
+                if (n == 2 && c.supply == (side == "ZL"))
+                    continue;  // the edited coil, emptied for the caller to store the record
+                const TEingabeDaten &E = (m.*c.list)[n];
+                EXPECT_EQ(E.COILNAME, " A ") << c.name << " " << n;
+                EXPECT_EQ(E.FHEIGHT, 1200) << c.name << " " << n;
+                EXPECT_EQ(E.AIRVOLUME20, 10000) << c.name << " " << n;
+                EXPECT_EQ(E.SAIRTON, 32) << c.name << " " << n;
+            }
     }
 }
 
@@ -458,6 +535,28 @@
     }
 }
 
+// A read-back that meets a field without a number names it and leaves the record as it was.
+TEST(CoilEdit, AReadBackThatFailsWritesNothing)
+{
+    TCoilFixture x;
+    x.m->ZLEGARR[1] = CalculatedCoil();
+    const TCoilEditResult r = x.Edit(ExistingCall(*x.m), [](TCoilForm &f) {
+        TEingabeDaten R = CalculatedCoil();
+        R.FHEIGHT = 777;  // differs from the form, so a partial read-back shows
+        const TEingabeDaten before = R;
+        std::string bad;
+        f.UserText("SEdit7", "1-2");
+        EXPECT_FALSE(READBACKCOIL(f, R, 1.0, &bad));
+        EXPECT_EQ(bad, "SEdit7");
+        EXPECT_TRUE(R == before);
+        f.UserText("SEdit7", "30");
+        ASSERT_TRUE(READBACKCOIL(f, R, 1.0, &bad)) << bad;
+        EXPECT_EQ(R.SAIRTON, 30);
+        EXPECT_EQ(R.FHEIGHT, 1200);
+    });
+    EXPECT_EQ(r.OUTCOME, TCoilEditOutcome::NotConfirmed);
+}
+
 TEST(CoilEdit, StoredDryingPositionSurvivesTheFill)
 {
     struct TCase {
@@ -656,8 +755,7 @@
         TModel &m = *x.m;
         m.NUMCOILSZL = m.NUMCOILSAL = 1;
         m.ZLEGARR[1] = CalculatedCoil();
-        m.ISANDERS = false;
-        const TModel before = m;
+        SCOPED_TRACE(text);
         bool closed = true;
         const TCoilEditResult r = x.Edit(ExistingCall(m), [&](TCoilForm &f) {
             f.UserText("SEdit7", text);
@@ -666,8 +764,17 @@
         });
         EXPECT_FALSE(closed) << text;
         EXPECT_EQ(r.OUTCOME, TCoilEditOutcome::NotConfirmed);
-        EXPECT_TRUE(m.ZLEGARR == before.ZLEGARR && m.EPZLEGARR == before.EPZLEGARR);
-        EXPECT_FALSE(m.ISANDERS);
+        // Corrected in the open dialog, the field loses its mark and the next OK is taken.
+        const TCoilEditResult corrected = x.Edit(ExistingCall(m), [&](TCoilForm &f) {
+            f.UserText("SEdit7", text);
+            EXPECT_FALSE(f.OkClick().close);
+            EXPECT_TRUE(f.Ctl("SEdit7").refused);
+            f.UserText("SEdit7", "30");
+            EXPECT_FALSE(f.Ctl("SEdit7").refused);
+            Ok(f);
+        });
+        ASSERT_EQ(corrected.OUTCOME, TCoilEditOutcome::FullRecord);
+        EXPECT_EQ(corrected.RECORD.SAIRTON, 30);
     }
 }
 
@@ -792,7 +899,7 @@
     m.NUMCOILSZL = 3;
     m.NUMCOILSAL = 1;
     for (int n = 1; n <= 3; ++n)
-        m.ZLEGARR[n] = CalculatedCoil();
+        m.ZLEGARR[n] = m.EPZLEGARR[n] = m.SZLEGARR[n] = m.SEPZLEGARR[n] = CalculatedCoil();
     // The error number joins the full set of results left in slot 3, so each zero expected below
     // must come from clearing and not from a slot that was empty anyway.
     m.ZLEGARR[3].FEHLER = 104;
